Teacher accounts can be named in `fullName` or in `name`, and the staff attendance lists fall back from one to the other and then to a general word. The tests cannot describe an account that has a `name`, they do not check the manager's word "مدرس بدون اسم", and for the monitor's list they check just the number of lines. A teacher could therefore appear under the wrong name unnoticed. Please cover the naming of teachers in the register, the manager's log and the monitor's list, and check that these names reach the manager's and the monitor's counts.

The `account` helper builds the `StaffSchoolTeacher` values for these tests. Its parameters are the id, `fullName`, the two school flags, `archived` and the person key, and it assigns `fullName` without ever touching `name`. The struct does have a `name` field, and the service describes one order for all three lists: `fullName`, else `name`, else a general word. An account made by the present helper can reach the first step and the last step of that order, but not the middle one.

The middle step matters because it decides what a user reads. If a list skipped `name`, a teacher who has only that field would be shown under the general word and would look like every other unnamed teacher of the school. The page would still have the right number of lines, so counting lines cannot detect it.

The check on the monitor's list has exactly this weakness. It compares `monitorTeachers(accounts).size()` with 4 and looks at nothing else. A list with four lines and four wrong names passes, and so does one that drops the archived teacher but repeats another account.

The log check just above it expects a single line, t1 with "زيد". That account has a full name, so the expectation says nothing about the log's own general word. This word is "مدرس بدون اسم", while the register and the monitor use "مدرس". Someone who merged the two words into one would change the manager's page without failing this check.

I start with the helper, because the other cases depend on it. A last parameter `name`, empty by default, is enough. Calls that leave it out build the same account as before, since an unset `name` is already an empty text. The alternative is to build an account and then assign `name` in each test, but that prevents writing the accounts as one initializer list, which is how these tests show their input.

The order itself deserves a small table against `displayName`. It has one row for both fields filled, one for `fullName` alone, one for `name` alone, and two rows with neither field, each passing a different fallback. The two fallback rows show that the word comes from the caller and is not fixed inside `displayName`. When a row fails, its title says which step of the order is broken.

A table on `displayName` does not prove that the lists use it correctly, so I also want one set of accounts run through all three. It holds n3 without any name, n1 with "سمير" in `fullName` and "أمل" in `name`, and n2 with only "زينب" in `name`. The ids and the input order are deliberately unrelated to the expected order.

Take n2 as an example. The present helper can only describe it as an account with two empty fields, and the register would then give it "مدرس". With `name` set, the register has to show n2 as "زينب" and put it first, ahead of n1 as "سمير" and n3 as "مدرس". The log has to give the same first two lines and end with n3 as "مدرس بدون اسم".

This set of values also catches sorting by the wrong field. If the register sorted by the raw `fullName`, the two empty texts of n2 and n3 would come before "سمير", and n3 could not be last after n1. If n1 were shown by its `name`, it would appear as "أمل" and move to the front. Comparing the whole list therefore covers both the names and the order.

For the monitor's list I do not pin an order, because its description promises none, whereas the register and the log are described as sorted by name. A helper `namesById` turns the list into a hash from id to name, and the comparison uses that. A hash would hide a repeated id by merging its lines, so I compare the size of the list as well as the content of the hash.

The existing monitor check gets the same treatment. The size of 4 stays, the hash must also have 4 ids, and three names are checked: t2 as "مدرس", t3 as "أمل" and t4 as "زيد الثاني". The line of t3 is the important one, because that account is archived and the monitor is meant to list it anyway. I leave out the name of t1, which has two records: the description does not say which of them the monitor keeps, and a test should not settle that by accident.

The names also have to survive the step from list to counts. For the manager I pass an unnamed account t5 through `summaryTeachers` and then `StaffTeacherTotals::of`, with one leave entry. The resulting line has to carry t5 with "مدرس بدون اسم" and a total of 1. The present lines there check totals and not the teacher on the line, so a total attached to a teacher with an emptied name would pass them.

For the monitor I take two accounts in school B: n1 without a name, and the archived n2 with only `name` set to "سعد". One absence of n2 is recorded, and the record holds no teacher name. The summary must have two lines, "سعد" with one absence and then "مدرس" with nothing recorded. Since the record cannot supply "سعد", that name can only come from the list. I build this from its own teachers and records, so the fixture month above it keeps its counts.

The expected words are written out as literals and are not taken from constants such as `noNameSummary`. A comparison with the constant would follow any change of its text, whereas the point here is what the user reads. I also leave accounts whose name consists of blanks alone, because the description of the order does not say whether such a name counts as empty. All of these expectations should hold for the service as it is described, so no program code has to change with them.

@@ -42,14 +42,25 @@
             {"startTimeText", start}, {"endTimeText", end}};
 }
 
+// The names of a list by teacher id, for a list whose order a test does not pin.
+QHash<QString, QString> namesById(const QList<StaffTeacher> &teachers)
+{
+    QHash<QString, QString> names;
+    for (const StaffTeacher &t : teachers)
+        names.insert(t.id, t.name);
+    return names;
+}
+
 // The two flags stand for two separate links to the school, and registerAndLogTeachers relies on
-// setting them apart.
+// setting them apart. The last argument is the account's second name field, which the lists show
+// when fullName is empty.
 StaffSchoolTeacher account(const QString &id, const QString &fullName, bool inIds, bool inId, bool archived = false,
-                           const QString &key = {})
+                           const QString &key = {}, const QString &name = {})
 {
     StaffSchoolTeacher t;
     t.id = id;
     t.fullName = fullName;
+    t.name = name;
     t.inSchoolIds = inIds;
     t.inSchoolId = inId;
     t.archived = archived;
@@ -83,7 +94,10 @@
     void entryFromMap();
     void detailsRefuseLeavingBeforeArrival();
     void detailChangesCarryOnlyWhatChanged();
+    void displayNameOrder_data();
+    void displayNameOrder();
     void registerAndLogTeachers();
+    void listsNameTheirTeachers();
     void clock24_data();
     void clock24();
     void lessonsAreLinkedOnceInOrder();
@@ -301,6 +315,30 @@
     }
 }
 
+// The full name comes first, then the other name, then the word the caller gives. The last two
+// rows differ only in that word, so it cannot be one fixed inside displayName.
+void TestStaffAttendanceService::displayNameOrder_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both names") << "سمير" << "أمل" << "مدرس" << "سمير";
+    QTest::newRow("full name only") << "سمير" << "" << "مدرس" << "سمير";
+    QTest::newRow("other name only") << "" << "أمل" << "مدرس" << "أمل";
+    QTest::newRow("no name, short word") << "" << "" << "مدرس" << "مدرس";
+    QTest::newRow("no name, long word") << "" << "" << "مدرس بدون اسم" << "مدرس بدون اسم";
+}
+
+void TestStaffAttendanceService::displayNameOrder()
+{
+    QFETCH(QString, fullName);
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QCOMPARE(account("t", fullName, true, false, false, {}, name).displayName(fallback), expected);
+}
+
 void TestStaffAttendanceService::registerAndLogTeachers()
 {
     const QList<StaffSchoolTeacher> accounts{
@@ -319,7 +357,34 @@
     // t1 and t4 carry the same person key and so merge into a single line, under t1 and its first
     // name. t2 is missing because it is linked by schoolId only.
     QCOMPARE(log, (QList<StaffTeacher>{{"t1", "زيد"}}));
-    QCOMPARE(StaffTeachersService::monitorTeachers(accounts).size(), 4);
+    // The monitor's list has a line for each of the four ids, the archived t3 included. Its order
+    // is not checked here, so the names are looked up by id.
+    const QList<StaffTeacher> monitor = StaffTeachersService::monitorTeachers(accounts);
+    QCOMPARE(monitor.size(), 4);
+    const QHash<QString, QString> names = namesById(monitor);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.value("t2"), QStringLiteral("مدرس"));
+    QCOMPARE(names.value("t3"), QStringLiteral("أمل"));
+    QCOMPARE(names.value("t4"), QStringLiteral("زيد الثاني"));
+}
+
+void TestStaffAttendanceService::listsNameTheirTeachers()
+{
+    // n3 has no name at all, n1 has both and n2 only the second one. Sorting by the raw fullName
+    // would put n3 before n1, and showing n1 by its other name would move it to the front.
+    const QList<StaffSchoolTeacher> accounts{
+        account("n3", "", true, false),
+        account("n1", "سمير", true, false, false, {}, "أمل"),
+        account("n2", "", true, false, false, {}, "زينب"),
+    };
+    QCOMPARE(StaffTeachersService::registerTeachers(accounts),
+             (QList<StaffTeacher>{{"n2", "زينب"}, {"n1", "سمير"}, {"n3", "مدرس"}}));
+    // The manager's log has a general word of its own for a teacher without a name.
+    QCOMPARE(StaffTeachersService::summaryTeachers(accounts),
+             (QList<StaffTeacher>{{"n2", "زينب"}, {"n1", "سمير"}, {"n3", "مدرس بدون اسم"}}));
+    const QList<StaffTeacher> monitor = StaffTeachersService::monitorTeachers(accounts);
+    QCOMPARE(monitor.size(), 3);
+    QCOMPARE(namesById(monitor), (QHash<QString, QString>{{"n1", "سمير"}, {"n2", "زينب"}, {"n3", "مدرس"}}));
 }
 
 // The suffix decides the hour: 1:30 in the afternoon becomes 13:30, while 12 is the special case,
@@ -485,6 +550,19 @@
     // An empty scope gives no schools at all, even though the records and teachers are the same as
     // before.
     QVERIFY(MonitorTeacherSummary::build({}, schools, teachers, records).stats.isEmpty());
+    // The lines carry the names of the monitor's list. The one record here has no teacherName, so
+    // "سعد" can only come from the account, which is archived and has no fullName.
+    const QList<StaffTeacher> listed = StaffTeachersService::monitorTeachers(
+        {account("n1", "", true, false), account("n2", "", true, false, true, {}, "سعد")});
+    const QHash<QString, QList<StaffTeacher>> teachersOfB{{"B", listed}};
+    const QList<QJsonObject> absence{QJsonObject{{"schoolId", "B"}, {"teacherId", "n2"}, {"status", "absent"}}};
+    const QList<StaffTeacherStats> named =
+        MonitorTeacherSummary::build(QStringList{"B"}, schools, teachersOfB, absence).stats.value("B");
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(named.at(0).name, QStringLiteral("سعد"));
+    QCOMPARE(named.at(0).absent, 1);
+    QCOMPARE(named.at(1).name, QStringLiteral("مدرس"));
+    QCOMPARE(named.at(1).recorded(), 0);
 }
 
 void TestStaffAttendanceService::managerTotals()
@@ -502,6 +580,13 @@
     // t3 has no entries and keeps a line with zero; the entry of t2, who is not in the list, does
     // not end up on it.
     QCOMPARE(totals.at(1).total(), 0);
+    // A teacher without any name is counted under the general word of the log.
+    const QList<StaffTeacher> unnamed = StaffTeachersService::summaryTeachers({account("t5", "", true, false)});
+    const QList<StaffTeacherTotals> unnamedTotals = StaffTeacherTotals::of(unnamed, {entry("t5", "2026-01-04", "leave")});
+    QCOMPARE(unnamedTotals.size(), 1);
+    QCOMPARE(unnamedTotals.at(0).teacher.id, QStringLiteral("t5"));
+    QCOMPARE(unnamedTotals.at(0).teacher.name, QStringLiteral("مدرس بدون اسم"));
+    QCOMPARE(unnamedTotals.at(0).total(), 1);
 }
 
 void TestStaffAttendanceService::teacherPdfText()
